Dragging files out of the shell list, or over it, shows nothing but the mouse cursor. The user cannot see what is being dragged. A drag from another program that carries a picture of its items also loses that picture while it is above the list.

We want the dragged items pictured at the mouse, both for drags that start in the list and for incoming drags that bring a picture. The picture must go away when the drag leaves or drops. If the platform cannot supply a picture, the drag must work as it does today, with the same drop results and effects.

The list is a complete OLE drag source and drop target, but neither side deals with the drag picture. When a drag starts, the code asks the shell folder for a data object, wraps it so that other programs read the right paths, and goes on. On the other side, `DragEnter`, `DragOver`, `DragLeave` and `Drop` only talk to the drop target of the folder or item and keep the list's own state. The result is a bare cursor in both directions.

On Windows the picture is a cooperation between source and target. The source stores the image in the data object through `IDragSourceHelper`. Each window the drag passes over then has to call `IDropTargetHelper` at every step, and that helper draws the image. A target that does not make those calls gets no picture, even when the data carries one. So doing only the source side would leave our own list blank under its own drag, and doing only the target side would leave drags from the list without an image.

I use the shell's helper, `CLSID_DragDropHelper`, instead of an image list drawn by the control. An image list of our own would work only above this list and would stop at the window border, whereas the shell's image travels with the data to any target that uses the helper. The source interface also has `InitializeFromWindow`, which asks the window itself for its drag image. The platform's list view can answer that, so I need no drawing code and no hot spot calculation here, and a null point is enough.

The image has to be stored in a suitable object. `BeginOleDrag` has two: `shellData` from the folder, and `data`, which is the result of `FilesDataObject` when each child has a path and `shellData` itself otherwise. I give the picture to `shellData` before the wrapper is made. The shell's object is built to accept extra formats through `SetData`, while the wrapper may not be. The wrapper probably hands on requests for formats other than the file names, and that is the one thing here that still has to be checked.

The target side needs state, because the same helper object should see the whole sequence from enter to leave or drop. I would like to avoid a new member of `TNsShellList`, since that spreads a drawing detail into the class declaration. A thread can take part in only one OLE drag at a time, so a single `thread_local` object in this file's anonymous namespace is sufficient. It remembers which list the drag is over, and calls from any other list do nothing.

In `DragEnter` the picture has to be told the effect that is finally answered, but today the method returns straight from the call to the folder's target. I restructure it so that the answer and the effect are collected first, then written to `*Effect`, then passed to the helper. The results do not change. With a target, its `HRESULT` and its effect come back as before. Without one, or after an exception, the caller still gets `S_OK` and `DROPEFFECT_NONE`.

`DragOver` has several ways out, including the early one for a read-only list. Repeating a helper call before each return would be easy to get wrong later. I put a small local struct at the top whose destructor makes the call, so it runs on every path after `*Effect` has its final value. It also runs after any repainting or scrolling in that step, so the image moves last.

Take a read-only list, a mouse at screen point (200, 150) and an incoming `*Effect` of `DROPEFFECT_COPY`. Under the present lines the method sets `*Effect` to `DROPEFFECT_NONE`, returns `S_OK`, and no one moves a picture. Under the new lines the caller gets exactly those two answers, and the helper is also told the point (200, 150) with `DROPEFFECT_NONE`, so the image follows the mouse while the cursor still shows a refusal.

In `Drop` the moment matters more than the arguments. An application handler or a target may open a menu or a dialog, and a picture still floating above it would be wrong. So the helper is told as soon as the permitted effect is computed, before the item and folder targets are even copied into locals. For example, if `fCopyMode` allows just copying and the source offers copy and move, `*Effect` is 3, `effect` becomes 1, and the helper receives 1. The value of `effect` itself is not touched.

After `Drop` on the helper its work is finished, so the state is cleared before the call is made. A later `DragLeave` on the list then finds no picture and does nothing, and the helper never gets a leave after a drop. If reading the file list fails before that point, the image is still active, and the `DragLeave` that cleans up takes it away. I clear first and call second because a COM call may let other code run on the same thread.

Two interrupted sequences need care. If a list is revoked as a drop target during a drag, for example because `SetOleDragDrop(false)` is called, `RevokeDropTarget` now ends the picture before the registration goes. If a drag enters one list without ever having left another, `Enter` first ends whatever was still held. Neither case leaves an image on the screen or a helper alive longer than needed.

Failure is silent by design, because the picture is decoration. If the helper cannot be created, or if its `DragEnter` fails, nothing is kept and the later steps become no-ops. On the source side a failed `InitializeFromWindow` just leaves the data without an image. In each of these cases the drag proceeds with the effects it has today. I do not report or log these failures, since there is nothing the user could do about them.

I deliberately leave out `IDropTargetHelper::Show`. It exists to hide the image while a window repaints in video modes with few colours. Calling it around each scroll or highlight on a modern display would only make the image flicker. `GiveFeedback` also stays as it is. It asks for the default cursors, which go together with the helper's image, and the tests expect that answer.

The existing drag and drop tests call the interface methods directly and must keep their results, which covers the no-op paths well. New tests should pin that `DragEnter` without a folder target still answers `S_OK` with `DROPEFFECT_NONE`, and that a `DragLeave` following a `Drop` is harmless. Another should check that calling `SetOleDragDrop(false)` between `DragEnter` and `DragLeave` does no damage. Whether the image is really visible has to be judged by hand, by dragging from the list to the desktop and from another program over the list.

@@ -3,7 +3,9 @@
 // over the list handed on to the drop target of the item under the mouse or
 // of the folder shown (the shell's own, or the folder drop target where the
 // platform's does nothing), the item highlighted and the list scrolled near
-// its edges.
+// its edges. The shell's picture of the dragged items goes with the mouse: the
+// list gives one to the drags it starts, and shows the one that a drag over it
+// carries.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -42,6 +44,78 @@
 
 DWORD EffectsOf(TNsCopyMode mode) { return static_cast<DWORD>(mode) & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK); }
 
+// The shell's drag picture helper, by one of its interfaces; null without it.
+template <typename T>
+TComPtr<T> CreateDragDropHelper(REFIID iid) {
+  TComPtr<T> helper;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, iid, helper.PutVoid()))) return {};
+  return helper;
+}
+
+// Gives the data of a drag the picture of the items dragged, which the list
+// view draws when the helper asks its window. Without one the drag shows the
+// cursor alone.
+void GiveDragImage(HWND list, IDataObject* data) {
+  TComPtr<IDragSourceHelper> helper = CreateDragDropHelper<IDragSourceHelper>(IID_IDragSourceHelper);
+  if (helper) helper->InitializeFromWindow(list, nullptr, data);
+}
+
+// The picture of the drag over a list, drawn by the shell's helper, which has
+// to hear of every step of the drag. It is decoration: where the helper fails,
+// the drag goes on without it.
+class TOleDragImage {
+public:
+  // A picture still held for a drag that never left its list goes first.
+  void Enter(const void* list, HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    End();
+    if (window == nullptr || data == nullptr) return;
+    TComPtr<IDropTargetHelper> helper = CreateDragDropHelper<IDropTargetHelper>(IID_IDropTargetHelper);
+    POINT at{point.x, point.y};
+    if (!helper || FAILED(helper->DragEnter(window, data, &at, effect))) return;
+    fHelper = helper;
+    fList = list;
+  }
+
+  void Over(const void* list, POINTL point, DWORD effect) {
+    if (list != fList) return;
+    TComPtr<IDropTargetHelper> helper = fHelper;
+    POINT at{point.x, point.y};
+    if (helper) helper->DragOver(&at, effect);
+  }
+
+  // Ends the picture, as Leave does: no leave follows a drop.
+  void Drop(const void* list, IDataObject* data, POINTL point, DWORD effect) {
+    if (list != fList) return;
+    TComPtr<IDropTargetHelper> helper = Take();
+    POINT at{point.x, point.y};
+    if (helper) helper->Drop(data, &at, effect);
+  }
+
+  void Leave(const void* list) {
+    if (list == fList) End();
+  }
+
+private:
+  void End() {
+    TComPtr<IDropTargetHelper> helper = Take();
+    if (helper) helper->DragLeave();
+  }
+
+  // Forgets the helper before its last call, which may run other code.
+  TComPtr<IDropTargetHelper> Take() {
+    TComPtr<IDropTargetHelper> taken = fHelper;
+    fHelper.Reset();
+    fList = nullptr;
+    return taken;
+  }
+
+  TComPtr<IDropTargetHelper> fHelper;
+  const void* fList = nullptr;  // the list the drag is over; only compared
+};
+
+// A thread takes part in one OLE drag at a time.
+thread_local TOleDragImage CurrentDragImage;
+
 }  // namespace
 
 // Registration.
@@ -66,6 +140,8 @@
 
 void TNsShellList::RevokeDropTarget() {
   if (!fDropTargetRegistered) return;
+  // A drag may be over the list just now; no leave need follow.
+  CurrentDragImage.Leave(this);
   if (HandleAllocated()) RevokeDragDrop(GetHandle());
   fDropTargetRegistered = false;
 }
@@ -100,6 +176,8 @@
                                    IID_IDataObject, nullptr, shellData.PutVoid())) ||
       !shellData)
     return;
+  // The shell's own object keeps formats it does not know, as the picture's are.
+  GiveDragImage(GetHandle(), shellData.Get());
   // Other programs read the names; the shell's own object may name them wrong.
   TComPtr<IDataObject> data =
       paths.GetCount() == static_cast<int>(children.size()) ? FilesDataObject(shellData.Get(), paths, 0) : shellData;
@@ -193,21 +271,36 @@
 
 HRESULT STDMETHODCALLTYPE TNsShellList::DragEnter(IDataObject* DataObj, DWORD KeyState, POINTL Point, DWORD* Effect) {
   if (Effect == nullptr) return E_INVALIDARG;
+  HRESULT answer = S_OK;
+  DWORD effect = DROPEFFECT_NONE;
   try {
     fDataObj = TComPtr<IDataObject>(DataObj);
     fDropTarget = GetDropTargetFor(nullptr);
     fLastAutoScroll = DragTicks();
     fDropButton = static_cast<int>(KeyState);
-    if (fDropTarget) return fDropTarget->DragEnter(DataObj, KeyState, Point, Effect);
+    if (fDropTarget) {
+      DWORD entered = *Effect;
+      answer = fDropTarget->DragEnter(DataObj, KeyState, Point, &entered);
+      effect = entered;
+    }
   } catch (...) {
     fDropTarget.Reset();
   }
-  *Effect = DROPEFFECT_NONE;
-  return S_OK;
+  *Effect = effect;
+  // A drag that nothing here takes shows its picture all the same.
+  CurrentDragImage.Enter(this, HandleAllocated() ? GetHandle() : nullptr, DataObj, Point, effect);
+  return answer;
 }
 
 HRESULT STDMETHODCALLTYPE TNsShellList::DragOver(DWORD KeyState, POINTL Point, DWORD* Effect) {
   if (Effect == nullptr) return E_INVALIDARG;
+  // Whichever way the step ends, the picture follows with the effect answered.
+  struct TImageFollows {
+    const void* List;
+    const POINTL& At;
+    const DWORD& Answered;
+    ~TImageFollows() { CurrentDragImage.Over(List, At, Answered); }
+  } imageFollows{this, Point, *Effect};
   try {
     if (GetReadOnly()) {
       *Effect = DROPEFFECT_NONE;
@@ -246,6 +339,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE TNsShellList::DragLeave() {
+  CurrentDragImage.Leave(this);
   try {
     ForgetDropItem();
     if (fDropTarget) fDropTarget->DragLeave();
@@ -268,6 +362,8 @@
     if (!files) files = std::make_unique<TStringList>();
     bool execute = true;
     DWORD effect = EffectsOf(fCopyMode) & *Effect;
+    // The picture goes before a handler or the target may show a window.
+    CurrentDragImage.Drop(this, DataObj, Point, effect);
     // The target and the item are held here: a handler may run anything.
     TComPtr<IDropTarget> itemTarget = fDropTarget2;
     TComPtr<IDropTarget> folderTarget = fDropTarget;
